Mesh.cpp spells out several rules more than once. The cut of a primitive count to the available data exists separately for plain and indexed draws, the strip and line helpers repeat the same device steps, and CMS parsing lists every float and every face index by hand. The seven vertex layouts are buried in a switch where most lines are labels and returns. A correction to one copy can easily miss its twin. State each of these rules once and make the layouts readable side by side. Layouts, clipping, parse results, problem texts and issued draws must stay exactly as they are.

The weakness here is repetition rather than a wrong result. XMesh::draw and XIMesh::drawIndexed both lower primitiveCount until verticesFor fits in what remains after a start position. One measures against vertexCount_ and the other against indexCount_, but the arithmetic is the same. Each copy also carries its own start check in the early return, and the subtraction is only safe because of that check. Two copies of a rule with a hidden precondition are worth joining.

I put the start check and the loop together in one file-local function, clipPrimitives, which takes the primitive type, the wanted count, the start and the total size. It returns 0 when start is at or past size, before it subtracts anything, so the unsigned difference cannot wrap. Both draw functions already return when primitiveCount is 0, so an out-of-range start still ends without a draw. The device and buffer checks stay in the two functions, because they concern the members of each class.

Take a triangle strip with 6 vertices, a start of 2 and a request for 5 triangles. Four vertices remain, and a strip of n triangles needs n + 2. The present loop goes from 5 to 4 to 3 to 2 and stops there, because 2 triangles need exactly 4 vertices. The new function walks through the same values and returns 2. With a start of 6, the present code leaves through startVertex >= vertexCount_, while the new code gets 0 and leaves at the next check.

The countdown could be replaced by a closed formula for each primitive type. I decide against that, because it would restate what verticesFor already knows, and this work is meant to leave fewer copies of such knowledge. The loop keeps its form and its 64-bit comparison; it just exists once.

meshLayout is a different kind of repetition. Each case consists of a label, one assignment and a return true, so the seven rows of real data are spread over more than twenty lines. Checking a stride against its flags, or comparing kind 2 with kind 5, means skipping over control flow. A constant array of MeshLayout, indexed by kind, puts the rows directly under one another.

The array makes position significant, so every row gets a trailing comment with its kind number. The bounds test takes its upper limit from the array's own size, so that limit cannot drift from the data. Kind is a signed int, so the test must also reject negative values before indexing; -1 and 7 both give false, as the default case does today. The output argument is still assigned only on success. Kind 4, for example, still yields stride 28 with FvfXyz | FvfTex2, a triangle fan and OpModulate.

In parseCms the vertex loop chains six readFloat calls in one condition. A small readVertex function walks over the addresses of the six members in the order x, y, z, nx, ny, nz and stops at the first failure. That matches the short-circuit behaviour of the chain, so the same words are consumed and the same vertex number appears in the problem text. I name the members explicitly instead of treating VertexPN as a float array, since pointer arithmetic across separate members is not something the language promises to support.

The face loop has the same pattern three times over: three reads, three pairs of range comparisons and three pushes, all on a, b and c. Holding the corners in an array of three lets one loop read them, one predicate test them and one loop store them. The reads go into readFace, which keeps the limit 0xFFFFFFFF in a single place and leaves the question of whether a vertex exists to parseCms.

It matters that all three numbers are read before any range test. If the reader stopped at the first bad index, the remaining words of that face would be taken as the start of the next one and every later face would be misread. With 4 vertices, the face "1 2 5" is read whole, found to name a missing vertex and counted in dropped, both today and afterwards. The face "3 1 4" passes and appends 2, 0 and 3 in that order. A face that breaks off after two numbers still gives "short or damaged at face" with its number.

The conversion to 16 bits keeps its justification. The cast still happens only after the range test, and the comment about at most 65536 vertices still describes it. Storing in corner order also preserves the winding of each triangle, which a renderer that culls by facing depends on.

The third group is the drawing from memory. drawStrip, drawLineStrip and drawLines each fetch the device, return without one, set a vertex format and call drawPrimitiveUP. Only the format, primitive type, count, pointer and stride differ, so these become the parameters of drawMemory. The format is still set before the draw, and nothing is touched when there is no device. The public signatures stay as they are, which matters because the layout editor calls drawLines and the device tests call drawStrip.

drawQuad stays outside that function on purpose. Its contract is to draw in the vertex format already set, so sending it through a helper that always sets a format would change which format is in force. An optional format parameter could cover it, but one exception would then complicate every call. I also keep the strides 20 and 12 as explicit arguments. fvfStride could probably derive them, but relying on it would be an additional change of its own.

All the new functions belong in the unnamed namespace with the existing readers, so the header needs no change and no other file gains a name to depend on. Nothing new has to be included either: std::any_of comes from <algorithm>, while std::size, std::begin and std::end are available through the string and vector headers that the mesh header includes.

Tests should pin down the behaviour on both sides of the joined rules. For layouts, that means all seven kinds plus -1 and 7. For clipping, it means a start at the last element, a start equal to the size and a count above what fits, each for plain and indexed draws. For parsing, it means a vertex record cut short at its last float, a face cut short at its third index, and a bad index in each of the three corner positions followed by a good face. Finally, a recorded strip, line strip and line list should show the same format, type and count as now, and drawQuad should leave the current format alone.

@@ -83,39 +83,61 @@
     return true;
 }
 
+// Takes the six numbers of one vertex record in file order; false at the first one that is missing
+// or damaged.
+bool readVertex(Words& words, VertexPN& v) {
+    for (float* part : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz}) {
+        if (!readFloat(words, *part)) return false;
+    }
+    return true;
+}
+
+// Takes the three indices of one face as written; whether such vertices exist is for the caller to
+// check.
+bool readFace(Words& words, uint32_t (&corners)[3]) {
+    for (uint32_t& corner : corners) {
+        if (!readCount(words, 0xFFFFFFFFu, corner)) return false;
+    }
+    return true;
+}
+
+// Cuts the wanted primitive count to what the elements from start on can make; size counts all the
+// vertices, or all the indices of an indexed draw.
+uint32_t clipPrimitives(Primitive primitive, uint32_t wanted, uint32_t start, uint32_t size) {
+    // Tested first, so size - start cannot wrap.
+    if (start >= size) return 0;
+    while (wanted > 0 && verticesFor(primitive, wanted) > size - start) --wanted;
+    return wanted;
+}
+
+// Sets the vertex format and draws straight from caller memory; stride is bytes per vertex.
+void drawMemory(uint32_t fvf, Primitive primitive, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
+    gpu::Device* gpu = deviceGpu();
+    if (!gpu) return;
+    gpu->setVertexFormat(fvf);
+    gpu->drawPrimitiveUP(primitive, primitiveCount, vertices, stride);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layouts
 
 bool meshLayout(int kind, MeshLayout& layout) {
-    switch (kind) {
-        case 0:
-            // Stride is bytes per vertex matching the flags: position 12, normal 12, diffuse 4,
-            // each texture pair 8. Kind 0 is 12 + 12 + 8 = 32, and kind 4 with two pairs is 12 +
-            // 16 = 28.
-            layout = {32, FvfXyz | FvfNormal | FvfTex1, Primitive::TriangleFan, OpModulate};
-            return true;
-        case 1:
-            layout = {24, FvfXyz | FvfNormal, Primitive::TriangleList, OpDisable};
-            return true;
-        case 2:
-            layout = {20, FvfXyz | FvfTex1, Primitive::TriangleFan, OpSelectArg1};
-            return true;
-        case 3:
-            layout = {36, FvfXyz | FvfNormal | FvfDiffuse | FvfTex1, Primitive::TriangleFan, OpModulate};
-            return true;
-        case 4:
-            layout = {28, FvfXyz | FvfTex2, Primitive::TriangleFan, OpModulate};
-            return true;
-        case 5:
-            layout = {20, FvfXyz | FvfTex1, Primitive::TriangleStrip, OpSelectArg1};
-            return true;
-        case 6:
-            layout = {12, FvfXyz, Primitive::TriangleStrip, OpSelectArg2};
-            return true;
-        default:
-            return false;
-    }
+    // Indexed by kind. Stride is bytes per vertex matching the flags: position 12, normal 12,
+    // diffuse 4, each texture pair 8. Kind 0 is 12 + 12 + 8 = 32, and kind 4 with two pairs is
+    // 12 + 16 = 28.
+    static constexpr MeshLayout kLayouts[] = {
+        {32, FvfXyz | FvfNormal | FvfTex1, Primitive::TriangleFan, OpModulate},               // kind 0
+        {24, FvfXyz | FvfNormal, Primitive::TriangleList, OpDisable},                         // kind 1
+        {20, FvfXyz | FvfTex1, Primitive::TriangleFan, OpSelectArg1},                         // kind 2
+        {36, FvfXyz | FvfNormal | FvfDiffuse | FvfTex1, Primitive::TriangleFan, OpModulate},  // kind 3
+        {28, FvfXyz | FvfTex2, Primitive::TriangleFan, OpModulate},                           // kind 4
+        {20, FvfXyz | FvfTex1, Primitive::TriangleStrip, OpSelectArg1},                       // kind 5
+        {12, FvfXyz, Primitive::TriangleStrip, OpSelectArg2},                                 // kind 6
+    };
+    if (kind < 0 || kind >= static_cast<int>(std::size(kLayouts))) return false;
+    layout = kLayouts[kind];
+    return true;
 }
 
 // ---------------------------------------------------------------- XMesh
@@ -175,9 +197,8 @@
 
 void XMesh::draw(uint32_t startVertex, uint32_t primitiveCount) {
     gpu::Device* gpu = deviceGpu();
-    if (!gpu || !vertexBuffer_ || startVertex >= vertexCount_) return;
-    // Cut the count to what the vertices after startVertex can make.
-    while (primitiveCount > 0 && verticesFor(primitive_, primitiveCount) > vertexCount_ - startVertex) --primitiveCount;
+    if (!gpu || !vertexBuffer_) return;
+    primitiveCount = clipPrimitives(primitive_, primitiveCount, startVertex, vertexCount_);
     if (primitiveCount == 0) return;
     gpu->drawPrimitive(primitive_, startVertex, primitiveCount);
     gpu->setVertexFormat(fvf_);
@@ -220,8 +241,8 @@
 
 void XIMesh::drawIndexed(uint32_t startIndex, uint32_t primitiveCount) {
     gpu::Device* gpu = deviceGpu();
-    if (!gpu || !vertexBuffer_ || !indexBuffer_ || startIndex >= indexCount_) return;
-    while (primitiveCount > 0 && verticesFor(primitive_, primitiveCount) > indexCount_ - startIndex) --primitiveCount;
+    if (!gpu || !vertexBuffer_ || !indexBuffer_) return;
+    primitiveCount = clipPrimitives(primitive_, primitiveCount, startIndex, indexCount_);
     if (primitiveCount == 0) return;
     // Base vertex 0 and a range covering every vertex, so indices count from the start of the
     // vertex buffer.
@@ -247,8 +268,7 @@
     data.vertices.reserve(std::min<size_t>(data.declaredVertices, fits / 6));
     for (uint32_t i = 0; i < data.declaredVertices; ++i) {
         VertexPN v;
-        if (!readFloat(words, v.x) || !readFloat(words, v.y) || !readFloat(words, v.z) || !readFloat(words, v.nx) ||
-            !readFloat(words, v.ny) || !readFloat(words, v.nz)) {
+        if (!readVertex(words, v)) {
             data.problem = "short or damaged at vertex " + std::to_string(i + 1);
             return false;
         }
@@ -260,22 +280,20 @@
     const uint32_t count = static_cast<uint32_t>(data.vertices.size());
     uint32_t dropped = 0;
     for (uint32_t face = 0; face < data.declaredFaces; ++face) {
-        uint32_t a, b, c;
-        if (!readCount(words, 0xFFFFFFFFu, a) || !readCount(words, 0xFFFFFFFFu, b) ||
-            !readCount(words, 0xFFFFFFFFu, c)) {
+        uint32_t corners[3];
+        if (!readFace(words, corners)) {
             data.problem = "short or damaged at face " + std::to_string(face + 1);
             return false;
         }
         // Indices are one-based. With 4 vertices, "1 2 5" or "0 1 2" is dropped but counted, and
         // parsing goes on so the remaining faces are kept.
-        if (a < 1 || b < 1 || c < 1 || a > count || b > count || c > count) {
+        const auto missing = [count](uint32_t corner) { return corner < 1 || corner > count; };
+        if (std::any_of(std::begin(corners), std::end(corners), missing)) {
             ++dropped;
             continue;
         }
         // With at most 65536 vertices, index minus one is at most 65535 and fits 16 bits.
-        data.indices.push_back(static_cast<uint16_t>(a - 1));
-        data.indices.push_back(static_cast<uint16_t>(b - 1));
-        data.indices.push_back(static_cast<uint16_t>(c - 1));
+        for (uint32_t corner : corners) data.indices.push_back(static_cast<uint16_t>(corner - 1));
     }
     if (dropped) {
         data.problem = std::to_string(dropped) + " faces name vertices that do not exist";
@@ -330,12 +348,9 @@
 // ---------------------------------------------------------------- drawing from memory
 
 void drawStrip(const void* vertices, uint32_t primitiveCount) {
-    gpu::Device* gpu = deviceGpu();
-    if (!gpu) return;
     // 20-byte vertices of position and one texture pair; a strip of n triangles reads n + 2
     // vertices.
-    gpu->setVertexFormat(FvfXyz | FvfTex1);
-    gpu->drawPrimitiveUP(Primitive::TriangleStrip, primitiveCount, vertices, 20);
+    drawMemory(FvfXyz | FvfTex1, Primitive::TriangleStrip, primitiveCount, vertices, 20);
 }
 
 void drawQuad(const float vertices[4][3]) {
@@ -346,17 +361,11 @@
 }
 
 void drawLineStrip(const float (*vertices)[3], uint32_t lineCount) {
-    gpu::Device* gpu = deviceGpu();
-    if (!gpu) return;
-    gpu->setVertexFormat(FvfXyz);
     // A line strip of n lines reads n + 1 points.
-    gpu->drawPrimitiveUP(Primitive::LineStrip, lineCount, vertices, 12);
+    drawMemory(FvfXyz, Primitive::LineStrip, lineCount, vertices, 12);
 }
 
 void drawLines(const float (*vertices)[3], uint32_t lineCount) {
-    gpu::Device* gpu = deviceGpu();
-    if (!gpu) return;
-    gpu->setVertexFormat(FvfXyz);
     // A line list of n lines reads 2n points, each pair one line.
-    gpu->drawPrimitiveUP(Primitive::LineList, lineCount, vertices, 12);
-}
+    drawMemory(FvfXyz, Primitive::LineList, lineCount, vertices, 12);
+}
